On a spread with a page rotated by an odd angle, asking which page lies under a point can give the wrong page. `GetPageUIDAtPoint` looks only at upright bounds, so the empty corners around a tilted page count as that page, even where a neighbouring page really is.

Where the bounds of several pages contain the point, the answer should be the first page that actually covers it. If none does, the answer stays as it is today: the first page whose bounds contain the point, then the nearest by centre. Spreads whose pages are upright or turned by quarter turns must keep their present answers.

`GetPageUIDAtPoint` walks the pages in order, asks `PageBoundsInSpread` for each page's rectangle and returns the first page whose rectangle contains the point. That rectangle comes from `TransformRect`, which transforms the four corners and answers their bounding box. For an upright page the box and the page are the same area. For a page whose inner-to-parent matrix rotates it by, say, 30 degrees, the box also takes in four triangular corners where there is no page.

Those corners matter as soon as another page reaches into them. The loop stops at the first box that contains the point, so an earlier tilted page claims points that visibly lie on a later page. Nothing in the present lines can tell the two cases apart, because the matrix is already folded into the bounding box by the time the loop sees it.

A small example shows it. Page 0 has the path box (0, 0, 100, 100) and the matrix (0.6, 0.8, -0.8, 0.6, 80, 0). Its corners land on (80, 0), (140, 80), (0, 60) and (60, 140), so its bounds are (0, 0, 140, 140). Page 1 is an upright page of the same size moved by 120 to the right, so it covers (120, 0, 220, 100). For the point (130, 10) in the spread's inner coordinates, the present code returns page 0, because its bounds contain the point. Taken back through page 0's matrix, the point becomes (38, -34), which is above the top of that page. Page 1 does cover it, and page 1 is the answer I want.

So the test has to happen in the page's own coordinates: invert the matrix, transform the point and compare it with the path box. `PMMatrix` already offers `Invert` and `TransformPoint`, so this needs no new geometry. I need the box and the matrix together, and I prefer to read both once per page. A small `PagePlacement` struct holds them, answers the bounds and answers whether the page holds a point. `PlacePage` produces it, and `PageBoundsInSpread` is built on top, so both questions rest on the same reading of the page.

The simplest variant would replace the bounds test outright and let every miss fall through to the nearest centre. I decide against it. `ISpread` promises the page whose bounds contain the point before it speaks of the nearest centre, and callers may rest on that. Instead I remember the first page whose bounds contain the point, keep looking for a page that really holds it, and return the remembered page only if the loop finds none. A page that holds the point also has it within its bounds, so the promise still stands. With the two pages above, the point (5, 5) maps to (-41, 63) in page 0 and lies on neither page, yet it still gives page 0, as it does today.

Upright pages need care at their edges. Sending a point through an inverted matrix can shift it by a rounding error, and on an edge shared by two pages that could move the answer from the earlier page to the later one. When B and C are zero, or A and D are zero, the page fills its bounds exactly, so `Holds` compares against the bounds as the code does now. I use `PMRealEquals` for these checks, since the cosine of a quarter turn usually comes out as a tiny number and not as zero. Flipped and scaled pages fall under the same rule.

A singular matrix that is not of that form cannot be inverted, and `Invert` answers false. Such a page has no area to hold a point, so `Holds` answers false. It can still be returned through its bounds when no other page holds the point.

A page without geometry or transform, or a spread sitting among the pages of a damaged file, yields no placement. It keeps the rectangle of negative width and takes part in the search by centre just as before, so a spread with pages still gets an answer. That rectangle is now needed in three places, including the start value in `GetPagesBounds`, so I give it one name, `NoBounds`, with the same four numbers. The union of the page bounds is computed from the same values as today. The check that refuses a nested spread has to move into `PlacePage` unchanged, because it prevents an endless descent.

The search by centre needs no correction for rotation. The centre of a transformed rectangle's bounding box is the transformed centre of the rectangle, so the distances already describe the tilted page properly. The tolerance that keeps the earlier page on near ties also stays.

A test should build the two pages above and pin down (130, 10) as page 1 and (5, 5) as page 0. The point (130, 80) is worth adding: it maps to (94, 8) in page 0 and also lies on page 1, so the earlier page must win. A point on the shared edge of two upright pages should give the same page as before, and so should one beside a page turned by 90 degrees. If the spread has its own transform, the test has to map its points to the pasteboard first.

@@ -1,6 +1,7 @@
 // Spread: the ISpread of spreads and master spreads. It stores nothing: pages and spread layers
 // are read from the spread's hierarchy each time, so undo never leaves it out of step.
 #include <limits>
+#include <optional>
 
 #include "../objectmodel/HostImplementations.h"
 #include "Query.h"
@@ -14,6 +15,33 @@
 #include "host/objectmodel/ClassRegistry.h"
 
 namespace {
+// The rect of negative width that stands for "no bounds".
+PMRect NoBounds() {
+    return PMRect(0, 0, -1, -1);
+}
+
+// A page as it lies on its spread: its path box in its own inner coordinates, and the matrix from
+// there to the spread's.
+struct PagePlacement {
+    PMRect box;
+    PMMatrix toSpread;
+
+    PMRect Bounds() const { return toSpread.TransformRect(box); }
+    // Upright pages and quarter turns fill their bounds; any other rotation leaves corners empty.
+    bool FillsBounds() const {
+        return (PMRealEquals(toSpread.B(), 0) && PMRealEquals(toSpread.C(), 0)) ||
+               (PMRealEquals(toSpread.A(), 0) && PMRealEquals(toSpread.D(), 0));
+    }
+    // Whether the page itself covers a point given in spread coordinates. The inverse is used only
+    // where the bounds do not settle it, so rounding cannot move the edges of upright pages.
+    bool Holds(const PMPoint& point) const {
+        if (FillsBounds())
+            return Bounds().Contains(point);
+        PMMatrix toPage = toSpread;
+        return toPage.Invert() && box.Contains(toPage.TransformPoint(point));
+    }
+};
+
 // Child 0 of the spread's hierarchy is taken as the pages layer, whose children are the pages. The
 // remaining children are spread layers. Every answer is worked out again on each call.
 class Spread final : public CPMUnknown<ISpread> {
@@ -46,7 +74,7 @@
         // Starts from a rect of negative width. PageBoundsInSpread also returns such a rect for a
         // page it cannot measure. If the width is still negative at the end, a default PMRect is
         // returned.
-        PMRect result(0, 0, -1, -1);
+        PMRect result = NoBounds();
         for (int32 i = 0; i < GetNumPages(); ++i)
             result = result.Union(PageBoundsInSpread(GetNthPageUID(i)));
         return result.Width() < 0 ? PMRect() : result;
@@ -59,7 +87,8 @@
     }
 
     // The point is mapped into the spread's inner coordinates only when ITransform is present. The
-    // first page containing the point wins. Otherwise the page whose centre is nearest is chosen.
+    // first page that itself covers the point wins, then the first whose bounds contain it (the empty
+    // corners around a rotated page). Otherwise the page whose centre is nearest is chosen.
     // A later page replaces it only if it is closer by more than kGeometryTolerance, so near ties
     // keep the earlier page. The result is kInvalidUID only when the spread has no pages.
     UID GetPageUIDAtPoint(const PMPoint& pasteboardPoint) const override {
@@ -67,20 +96,25 @@
         PMPoint inner = pasteboardPoint;
         if (transform)
             transform->TransformPasteboardPointToInner(&inner);
+        UID withinBounds = kInvalidUID;
         UID nearest = kInvalidUID;
         PMReal best = std::numeric_limits<PMReal>::max();
         for (int32 i = 0; i < GetNumPages(); ++i) {
-            const PMRect bounds = PageBoundsInSpread(GetNthPageUID(i));
-            if (bounds.Contains(inner))
-                return GetNthPageUID(i);
+            const UID page = GetNthPageUID(i);
+            const std::optional<PagePlacement> placement = PlacePage(page);
+            if (placement && placement->Holds(inner))
+                return page;
+            const PMRect bounds = placement ? placement->Bounds() : NoBounds();
+            if (withinBounds == kInvalidUID && bounds.Contains(inner))
+                withinBounds = page;
             const PMPoint d = bounds.GetCenter() - inner;
             const PMReal distance = std::hypot(d.X(), d.Y());
             if (distance < best - kGeometryTolerance) {
                 best = distance;
-                nearest = GetNthPageUID(i);
+                nearest = page;
             }
         }
-        return nearest;
+        return withinBounds != kInvalidUID ? withinBounds : nearest;
     }
 
     UID GetPagesLayerUID() const override {
@@ -130,15 +164,18 @@
     InterfacePtr<IHierarchy> PagesLayer() const { return Query::Get<IHierarchy>(DB(), GetPagesLayerUID()); }
     // A spread among a damaged file's pages has no bounds of its own here: its bounds are those of
     // its pages, which could lead back to this spread without end.
-    PMRect PageBoundsInSpread(UID page) const {
-        // Maps the page's path box through the page's inner-to-parent matrix, which gives its
-        // bounds in spread coordinates. A page without geometry or transform gets the
-        // negative-width rect.
+    // Such a spread has no placement, and neither has a page without geometry or transform.
+    std::optional<PagePlacement> PlacePage(UID page) const {
         InterfacePtr<IGeometry> geometry = Query::Get<IGeometry>(DB(), page);
         InterfacePtr<ITransform> transform = Query::Get<ITransform>(DB(), page);
         if (!geometry || !transform || Query::Get<ISpread>(DB(), page))
-            return PMRect(0, 0, -1, -1);
-        return transform->GetInnerToParentMatrix().TransformRect(geometry->GetPathBoundingBox());
+            return std::nullopt;
+        return PagePlacement{geometry->GetPathBoundingBox(), transform->GetInnerToParentMatrix()};
+    }
+    // The page's bounds in spread coordinates; the negative-width rect for a page without placement.
+    PMRect PageBoundsInSpread(UID page) const {
+        const std::optional<PagePlacement> placement = PlacePage(page);
+        return placement ? placement->Bounds() : NoBounds();
     }
 };
 } // namespace
